The explosion warning along the screen edges looks crude. It is four flat red bars, each showing a strip 18 units wide that ends in a hard line, and where two bars cross in a corner the red is laid twice and shows as a darker square. The tint should be strongest at the very edge of the screen and fade out smoothly towards the middle, with corners no stronger than the sides. It must still follow a window of any shape and let touches through. The other blended pictures of the interface must look as they do now.

The warning tint is a full-screen object named WarningEdge with four child bars. Each bar is stretched along one edge, is 36 units thick and has a centred pivot on the edge itself, so half of it, 18 units, lies on the screen. Every bar is painted with Color(1, 0.1f, 0.1f, 0.35f) and no sprite, which means the red has full strength right up to its inner side and then stops.

The corners are the second flaw. The horizontal bars span the full width and the vertical bars span the full height, so they share an 18 by 18 square on screen in each corner. Two layers at alpha 0.35 cover 0.35 + 0.65 * 0.35 = 0.5775 there, against 0.35 along the sides. That is clearly visible as a darker block.

To fade the tint I need pictures whose alpha changes across them. Gradient already makes small pictures in code, but it only blends from a top colour to a bottom colour. That would serve the top and bottom edges. It cannot serve the left and right ones, and it cannot make a corner, where the strength depends on both x and y.

I could give Gradient a direction parameter and keep four bars. The sides would then fade, but the bars would still cross in the corners and their alphas would still add up: the outermost corner pixel would stay at 0.5775. So a direction option solves only half of the problem.

Another possibility is one picture stretched over the whole screen. It has no overlaps, but its border would scale with the window, so a wide window would get wide red sides and a thin top and bottom. The anchored bars avoid this today, and I want to keep that property.

I therefore build the frame from eight pieces: four square corners of a fixed size and four sides that stretch only along their own edge. The pieces touch and do not overlap. A row and a column index, each from -1 to 1, describe the position of a piece, so a single formula for anchors, size and offset covers all of them. The middle cell is skipped, so the centre of the screen gets no image.

The strength at a pixel depends on its distance to the nearest screen edge. A side has one such edge and a corner has two, and in a corner I take the smaller distance. At the line where a corner meets a side, the distance to the other edge is already at its maximum, so the smaller value is exactly the one the side uses. The two pictures agree there, and the fade continues without a visible seam.

For the pixels, I separate the byte packing in Gradient from the choice of colour. DrawSprite keeps the buffer, the rounding and the call to FromPixels, and asks a function for the colour at each x and y. Gradient becomes a short caller with the same t and the same Color::Lerp, so its pictures keep their bytes. With h = 32, row 31 still gives t = 1 and the exact bottom colour, and a picture of one row still takes t = 0. The colour is now computed per pixel and not per row, which hardly matters for pictures this small.

The shade pictures are white and vary only in alpha, while the red and the 0.35 stay in the tint of the Image. An image multiplies its sprite by its colour, so the strongest value on screen is still 0.35. Keeping the pixels white up to the transparent end also means that smoothing between them cannot pull in a dark colour.

Two examples show the effect. In the bottom left corner, the outermost pixel has distance 0 to both edges, so its alpha is 1 and the tint shows at 0.35, where the crossing bars give 0.5775. In the left side piece, the pixel at x = 5 of 16 has alpha 1 - 5 / 15, about 0.67, so the tint shows at roughly 0.23. At x = 15 the alpha is 0, which leaves no line on the inner side, where the present bar still has its full 0.35 right up to its end.

I set the width to 48 units, all of it on the screen. A fade needs more room than a flat strip to read as a warning: over 48 units it averages half of 0.35, which is a little more red in total than 18 units at full strength. It reaches further in than before, so it can lie faintly over widgets close to the edge. The images are still painted with raycast off, so touches pass through to whatever lies below.

The layout has to hold in any window. On a canvas 1920 units wide, the bottom side has anchors from 0 to 1 and a sizeDelta of -96 along x, which makes it 1824 units long and leaves 48 at each end for the corners. In a wider canvas only that length grows, while the corners stay 48 by 48. Every piece that touches an edge is moved 24 units inwards, half its thickness, so it sits flush with the edge and is no longer half outside it.

Nothing changes for the callers. The parent object keeps its name, starts inactive and is still handed out as gameWarningExplosion, which the game manager switches as a whole. The children keep the name Edge, but there are now eight of them, so code that counts them would notice; that is unlikely, but it should be checked. The vertical direction rests on row 0 of the pixels being the top one, which is what the present Gradient comment states.

A test should pin down the geometry first: eight children, none of them catching touches, whose rectangles cover the border without overlapping, both at 1920 by 1080 and in a much wider window. If the test setup can read rendered pixels, it is also worth comparing a corner pixel with one at the middle of a side, and checking that a point 60 units inside the edge shows no red. The loading panel and the repair button are the places to confirm that Gradient still draws what it did.

@@ -9,6 +9,7 @@
  */
 #include "content/game_scene/ui_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -76,17 +77,20 @@
 // portrait or a very wide window gets more room, never overlapping widgets.
 constexpr engine::ScreenMatchMode kGameScaling = engine::ScreenMatchMode::Expand;
 
-// A picture of `h` rows blending from `top` to `bottom`, for the loading panel (tinted white, it shows as drawn).
-std::shared_ptr<engine::Sprite> Gradient(const std::string& name, int w, int h, Color top, Color bottom) {
+// How far the red tint of the explosion warning reaches into the screen, in interface units. It fades
+// over this distance, from its full strength at the edge to nothing.
+constexpr float kWarningEdgeWidth = 48.0f;
+
+// A picture of `w` x `h` pixels that takes the colour of each pixel from `colorAt(x, y)`. Column 0 is the left one
+// and row 0 the top one.
+std::shared_ptr<engine::Sprite> DrawSprite(const std::string& name, int w, int h,
+                                           const std::function<Color(int, int)>& colorAt) {
     // Four bytes per pixel in the order red, green, blue, alpha. The factors are widened to size_t
     // before they are multiplied, so the product is not computed in int.
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
-        // Row 0 gets exactly `top` and the last row exactly `bottom`: with h = 32, row 31 gives 31
-        // / 31 = 1. A picture of one row would divide by zero, so it takes t = 0 and shows `top`.
-        const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-        const Color c = Color::Lerp(top, bottom, t);
         for (int x = 0; x < w; ++x) {
+            const Color c = colorAt(x, y);
             // Rows are packed without padding. With w = 4, the pixel x = 1, y = 2 starts at byte
             // (2 * 4 + 1) * 4 = 36.
             uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
@@ -101,6 +105,35 @@
     }
     // The pixel buffer is moved into the call, so `px` must not be used after this.
     return engine::Sprite::FromPixels(name, w, h, std::move(px));
+}
+
+// A picture of `h` rows blending from `top` to `bottom` (tinted white, it shows as drawn).
+std::shared_ptr<engine::Sprite> Gradient(const std::string& name, int w, int h, Color top, Color bottom) {
+    return DrawSprite(name, w, h, [h, top, bottom](int, int y) {
+        // Row 0 gets exactly `top` and the last row exactly `bottom`: with h = 32, row 31 gives 31
+        // / 31 = 1. A picture of one row would divide by zero, so it takes t = 0 and shows `top`.
+        const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
+        return Color::Lerp(top, bottom, t);
+    });
+}
+
+// One piece of a frame around the screen that fades inwards. `column` is -1 for a piece at the left
+// edge, 1 at the right edge and 0 between them; `row` is -1 at the bottom, 1 at the top and 0 between
+// them. The pixels are white and differ only in alpha, so the tint of the image gives the colour.
+std::shared_ptr<engine::Sprite> EdgeShade(int column, int row) {
+    constexpr int kSize = 16;
+    const std::string name = "WarningEdge" + std::to_string((row + 1) * 3 + column + 1);
+    return DrawSprite(name, kSize, kSize, [column, row](int x, int y) {
+        const int last = kSize - 1;
+        // Distances in pixels to the screen edges this piece touches. Along an axis without such an
+        // edge the distance is the largest one, so it never decides the minimum below.
+        const int fromSide = column < 0 ? x : column > 0 ? last - x : last;
+        const int fromEnd = row > 0 ? y : row < 0 ? last - y : last;
+        // The nearest edge alone sets the strength. A corner is therefore no stronger than a side,
+        // and its pixels match those of the two sides it meets.
+        const int nearest = std::min(fromSide, fromEnd);
+        return Color(1, 1, 1, 1.0f - static_cast<float>(nearest) / static_cast<float>(last));
+    });
 }
 
 // ---- HUD ------------------------------------------------------------------------------------------------------
@@ -210,22 +243,29 @@
 
     // The session manager's warning: a red tint along the screen edges.
     GameObject* edge = Fill(root, "WarningEdge");
-    // Four bars make the frame: i = 0 is the bottom edge, 1 the top, 2 the left and 3 the right.
-    for (int i = 0; i < 4; ++i) {
-        const bool vertical = i >= 2;
-        GameObject* bar = GameObject::CreateUI("Edge");
-        RectTransform* rt = Rt(bar);
-        rt->SetParent(edge->transform(), false);
-        // The two anchors of a bar span its whole edge, so it stretches with the window. For i = 3
-        // they are (1, 0) and (1, 1), the full height of the right side.
-        rt->set_anchorMin(vertical ? Vector2(i == 2 ? 0.0f : 1.0f, 0) : Vector2(0, i == 0 ? 0.0f : 1.0f));
-        rt->set_anchorMax(vertical ? Vector2(i == 2 ? 0.0f : 1.0f, 1) : Vector2(1, i == 0 ? 0.0f : 1.0f));
-        // Along the stretched axis sizeDelta is added to the anchored length, so 0 means the full
-        // edge; across it, it is the thickness of 36. Around a centred pivot half of that, 18
-        // units, lies inside the screen.
-        rt->set_sizeDelta(vertical ? Vector2(36, 0) : Vector2(0, 36));
-        rt->set_anchoredPosition({0, 0});
-        Paint(bar, Color(1, 0.1f, 0.1f, 0.35f), false);
+    // Eight pieces make the frame: four corners and the four sides between them. They touch without
+    // overlapping, so the tint is not laid twice over a corner. `row` runs from the bottom to the top
+    // and `column` from the left to the right, each from -1 to 1.
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;  // the middle of the screen stays clear
+            GameObject* piece = GameObject::CreateUI("Edge");
+            RectTransform* rt = Rt(piece);
+            rt->SetParent(edge->transform(), false);
+            // A corner is pinned to its corner of the screen, while the anchors of a side span its
+            // whole edge, so it stretches with the window. For column = 1 and row = 0 they are (1, 0)
+            // and (1, 1), the full height of the right side.
+            rt->set_anchorMin({column > 0 ? 1.0f : 0.0f, row > 0 ? 1.0f : 0.0f});
+            rt->set_anchorMax({column < 0 ? 0.0f : 1.0f, row < 0 ? 0.0f : 1.0f});
+            // Along the stretched axis sizeDelta is added to the anchored length, so taking off two
+            // widths leaves room for a corner at each end.
+            const float between = -2.0f * kWarningEdgeWidth;
+            rt->set_sizeDelta({column == 0 ? between : kWarningEdgeWidth, row == 0 ? between : kWarningEdgeWidth});
+            // The pivot is centred, so half a width inwards puts the piece flush with its edge.
+            const float inset = kWarningEdgeWidth / 2.0f;
+            rt->set_anchoredPosition({-column * inset, -row * inset});
+            Paint(piece, Color(1, 0.1f, 0.1f, 0.35f), false)->sprite = EdgeShade(column, row);
+        }
     }
     edge->SetActive(false);
     // This tint is handed out through `ui` alone, while the banner above is also given to the
